The number boxes for device and template fields, such as sizes, offsets and channel limits, take decimal text only. These values are often written in hexadecimal, yet typing 0x1F today silently stores 0, because reading stops at the x. Let every number box of these two groups also take hexadecimal with a 0x or 0X prefix, with an optional sign in front. Text without that prefix must mean what it means now. The check for pending changes must read a box exactly as storing does. Fields are still shown in decimal.

A number box today goes down the same path as a text box. `Store` takes the box's text from the view and hands it unchanged to `b.storeText`, and `PendingFields` does the same with its `scratch` record. The setters behind these boxes read the text with `DecimalTextToInt`, which follows `strtol` with base 10: leading white space, an optional sign, then digits up to the first other character. A hexadecimal number therefore yields only the 0 in front of the x. No message appears, so a person who copies an offset from an instrument's manual gets 0 without noticing.

With "0x1F" in the template's size box, the setter receives "0x1F", reads the 0 and stores 0. In future the text is first turned into "31", and the setter stores 31. With "-0x10" in the loop increment box, the present result is also 0, because the digits after the minus sign end at the x. The new result is -16. A plain "31", or "12abc", reaches the setter as typed and still gives 31 and 12.

I could change `DecimalTextToInt` itself, but it also states how the text setters of the definition model read numbers, and its header presents it as a convention shared with the definition file. Widening it could change how an existing file is read. The wish concerns what a person types, so the right place is between the view and the setter. There I translate the hexadecimal form into decimal text and leave the setter alone. Its own rules then still apply, for example that `SetNumLoops` turns 0 into 1 or that the 8-bit channel fields keep the low 8 bits.

The translation must happen in both walks. `PendingFieldsText` feeds the comparison that the builder's change record makes. If only `Store` understood the prefix, a record holding 31 with "0x1F" in its box would give 0 on the pending side, and the two texts would differ although storing changes nothing. I therefore move the step into one small template, `StoreTypedText`, which both `Store` and `PendingFields` call. It takes the view as const, because `PendingFields` has only a const view. It translates only for `FieldKind::Number`, so a company name or a byte string that begins with "0x" is passed on untouched.

I require the prefix rather than guessing from the digits. "10" is valid in both bases, and existing users mean ten by it. Even "1F" has a meaning today, namely 1, and I do not want to alter it. Detection skips the white space that decimal reading skips too, then one sign, then looks for "0x" or "0X". Anything else is returned as typed, including empty text, blank text and a lone sign.

For the conversion I use `std::strtoll` with base 16, which accepts the same white space, sign and prefix. A bare "0x" gives 0, as it does now. A value beyond 32 bits becomes a longer decimal text, and the setter then saturates it as it would the same number typed in decimal, so "0xFFFFFFFF" in the size box gives 2147483647 and not -1. Even a number too large for `long long` saturates first and then ends at the same 32-bit limit. Trailing text ends the number as before, although the letters a to f now count as digits after the prefix, so "0x10b" is 267.

Display needs no change. `Show` formats a number with `DecimalText`, so a stored 0x1F appears as 31 the next time the record is shown. The comment in `NumberBox` says that the box's text goes to the setter, which reads it, and it has to mention the translation. Standard header `<cstdlib>` is needed for `std::strtoll`.

A test should put "0x1F", "0X1f", " +0x1F" and "-0x10" into a number box and check the stored values. It should check that "31", "12abc", "1F" and empty text still give 31, 12, 1 and 0. It should also compare `PendingFieldsText` before storing with `FieldsText` after storing, for a device and for a template. Finally, a text box holding "0x1F" must keep exactly that text.

@@ -7,6 +7,7 @@
  */
 #include "builder/field_bindings.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "builder/drop_down_entries.h"
@@ -30,7 +31,8 @@
 FieldBinding<Record> NumberBox(ControlId control, int32_t (*value)(const Record&),
                                void (*store)(Record&, const char*)) {
     // A number box has no text getter: Show and ShownText format its value with DecimalText, while
-    // storing passes the box's text to the setter, which reads it.
+    // storing passes the box's text to the setter, which reads it as decimal. NumberSetterText turns
+    // a number typed in hexadecimal into decimal text before that.
     return {control, FieldKind::Number, nullptr, store, value, nullptr, 0};
 }
 
@@ -185,6 +187,29 @@
     }
 }
 
+// The text a number box hands to its setter. A number typed as "0x1F" or "-0x10" becomes the same
+// number in decimal, "31" or "-16"; any other text is passed as typed, so what it means stays the
+// setter's decision.
+std::string NumberSetterText(const std::string& text) {
+    // The white space and the sign that may come before decimal digits may come before "0x" too.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text;
+    const size_t prefix = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0) return text;
+    // strtoll reads the sign and the prefix itself. A value beyond 32 bits stays too large in
+    // decimal, so the setter saturates it like one typed in decimal.
+    return std::to_string(std::strtoll(text.c_str() + start, nullptr, 16));
+}
+
+// Stores a Text, Number or Bytes box through its field's setter. Store and PendingFields share it,
+// so that the comparison reads a box exactly as storing does.
+template <typename Record>
+void StoreTypedText(const FieldBinding<Record>& b, const BuilderView& view, Record& record) {
+    std::string text = view.Text(b.control);
+    if (b.kind == FieldKind::Number) text = NumberSetterText(text);
+    b.storeText(record, text.c_str());
+}
+
 // Writes the boxes into the record in table order, each through its setter, so a setter that reads
 // other fields sees earlier boxes already stored.
 template <typename Record>
@@ -196,8 +221,8 @@
             case FieldKind::Number:
             case FieldKind::Bytes:
                 // Number boxes go through the text setter too, so its reading decides what a typed
-                // value becomes.
-                b.storeText(record, view.Text(b.control).c_str());
+                // value becomes once hexadecimal is turned into decimal.
+                StoreTypedText(b, view, record);
                 break;
             case FieldKind::Check:
                 // A check stores only 1 or 0, so a stored 2 becomes 1 once the boxes are stored.
@@ -266,7 +291,7 @@
             case FieldKind::Text:
             case FieldKind::Number:
             case FieldKind::Bytes:
-                b.storeText(scratch, view.Text(b.control).c_str());
+                StoreTypedText(b, view, scratch);
                 break;
             case FieldKind::Check:
                 b.storeValue(scratch, view.IsChecked(b.control) ? 1 : 0);
